Lines, polylines and outlines thinner than one pixel come out too strong when they run along pixel centres. A level line of width 0.25 covers that row at 0.625, yet the same line drawn between two rows gives only 0.125 to each. Even a width of zero leaves a half-covered trace.

Strokes below one pixel should instead fade in proportion to their width, so that a hairline has the same weight wherever it falls, and a width of zero or less should paint nothing. Strokes of one pixel or more must look exactly as they do today.

StrokeRoundRect, StrokeCircle, Line and Polyline share one construction. Each computes the distance from a pixel centre to the middle of the stroke, subtracts width / 2, and hands the result to FillDistance together with the colour c. FillDistance then turns the distance d into a coverage of 0.5f - d, clamped to the range from 0 to 1. This works well while the stroke is at least as wide as the one-pixel span over which its edge is blended.

Below one pixel it breaks down. A pixel centre in the exact middle of the stroke gets d = -width / 2, so its coverage is 0.5 + width / 2. That value never falls below one half for a non-negative width, however thin the stroke is. The pixel should only be covered to the extent of the width itself, so thin strokes look much heavier than they were meant to be.

A level Line of width 0.25 shows it, away from its ends. At y = 4.5 it runs through the centres of row 4, where d is -0.125 and the coverage is 0.625. At y = 5 the centres of rows 4 and 5 are both 0.5 away, so d is 0.375 and each row gets 0.125. The second result adds up to 0.25, which is right for this width, while the first is two and a half times as strong. With width 0 at y = 4.5 the coverage is still 0.5, so a stroke that should be invisible leaves a clear trace.

The usual remedy for hairlines fits this code: paint the stroke one pixel wide and multiply its alpha by the requested width. At width 1 the coverage is already consistent, because a level line through pixel centres gives one row 1 and a line between rows gives two rows 0.5 each. Scaling the alpha by 0.25 then turns those into 0.25 for one row, or 0.125 for each of two rows. A position in between also works: at y = 4.7 row 4 gets 0.8 and row 5 gets 0.2 before scaling, so 0.2 and 0.05 after it. The present lines give row 4 a coverage of 0.425 and row 5 nothing.

I do not want to put the correction into FillDistance. It only receives a distance function and a paint, so it does not know that the shape is a stroke or how wide it is. Limiting the coverage to the width would not be enough either, because at y = 4.7 it would still leave row 5 empty. Sampling several points per pixel would help, but it would change the edges of the other shapes as well and cost more distance calls. The comment in FillDistance should still mention the limitation, since that is where the half coverage comes from.

The four stroke methods need the same decision, so it belongs in one small helper local to this file. PenFor takes the width and the colour and returns a Pen, which holds the half-width to subtract and the colour to paint with. The methods then use pen.half and pen.colour in place of width / 2 and c. WithAlpha already replaces the alpha and leaves the other channels as they are, so the hue of a thin stroke does not change, and the public signatures stay as they are.

From width 1 upwards PenFor returns width / 2 and the unmodified colour, so these strokes get the same numbers as before. The sprite code draws a line of width 1.2 at y = 4.7, for example. Its half-width stays 0.6, and row 4 keeps a coverage of 0.9. At width 1 both branches would give 0.5 and the full alpha, so a stroke does not jump in strength when its width crosses that limit.

Zero and negative widths go through the faded branch, where std::max(0.0f, width) yields a factor of 0 and therefore an alpha of 0. The stroke then contributes nothing to the picture. A translucent colour keeps its meaning, because its own alpha is multiplied by the width and not replaced by it. Polyline still takes the minimum distance over its segments before subtracting the half-width, so its joints are still painted once and a faded line does not darken there.

One consequence matters to callers of Solid, which counts a pixel as drawn when it is at least half opaque. An opaque line of width 0.3 along pixel centres reaches 0.65 today and counts, whereas it will reach 0.3 and no longer count on an empty canvas. That follows from the fading and is the honest answer for so thin a line, but any sprite that relies on a sub-pixel stroke for its solid area has to be checked.

A test should draw opaque level lines of width 0.25 on an empty canvas at y = 4.5 and y = 5, and compare the alpha summed over the rows in a column away from the ends. Both sums should be 0.25, allowing for the rounding to bytes in Rgba. It should also check that width 0 leaves the canvas empty for all four stroke methods, and that widths 1 and 2 give the same bytes as before. For StrokeRoundRect, a side that runs along pixel centres with width 0.5 is a good case, since its coverage goes from 0.75 to 0.5.

@@ -26,6 +26,31 @@
   c.a = alpha;
   return c;
 }
+
+namespace {
+
+// The narrowest band that FillDistance covers evenly: it blends an edge over one pixel, so the two
+// edges of a stroke must be at least that far apart.
+constexpr float kThinnestStroke = 1.0f;
+
+// What a stroke is painted with.
+struct Pen {
+  float half;  // from the middle of the stroke to its edge
+  Colour colour;
+};
+
+// Turns a stroke width into a pen. From one pixel upwards the stroke has exactly the width asked
+// for. A thinner one is painted one pixel wide and its alpha is multiplied by the width instead.
+// Over multiplies alpha by coverage, so an opaque level line of width 0.25 gives 0.25 to one row
+// when it runs along pixel centres and 0.125 to each of two rows when it runs between them. A width
+// of zero or less paints nothing.
+Pen PenFor(float width, Colour c) {
+  if (width >= kThinnestStroke) return {width / 2, c};
+  const float share = std::max(0.0f, width) / kThinnestStroke;
+  return {kThinnestStroke / 2, WithAlpha(c, c.a * share)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : m_width(width), m_height(height), m_pixels(size_t(width) * height, {0, 0, 0, 0}) {}
 
@@ -51,7 +76,9 @@
     for (int x = 0; x < m_width; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       const float d = distance(px, py);
-      // Half a pixel inside gives 1, on the outline 0.5, half a pixel outside 0.
+      // Half a pixel inside gives 1, on the outline 0.5, half a pixel outside 0. A pixel centre
+      // inside a shape thus gets at least 0.5, however thin the shape is; strokes make up for that
+      // with PenFor.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage > 0) Over(x, y, paint(px, py), coverage);
     }
@@ -103,10 +130,13 @@
 }
 
 // The absolute distance centres the stroke on the outline: width 2 reaches one pixel to either
-// side.
+// side. Below width 1 the reach stays at half a pixel and the colour fades, as in the other stroke
+// methods.
 void Canvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width, Colour c) {
+  const Pen pen = PenFor(width, c);
   FillDistance(
-      [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - width / 2; }, c);
+      [=](float x, float y) { return std::fabs(RoundRectDistance(x, y, x0, y0, x1, y1, radius)) - pen.half; },
+      pen.colour);
 }
 
 void Canvas::FillCircle(float cx, float cy, float r, Colour c) {
@@ -114,7 +144,8 @@
 }
 
 void Canvas::StrokeCircle(float cx, float cy, float r, float width, Colour c) {
-  FillDistance([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; }, c);
+  const Pen pen = PenFor(width, c);
+  FillDistance([=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - pen.half; }, pen.colour);
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, Colour c) {
@@ -126,10 +157,12 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Colour c) {
-  FillDistance([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width / 2; }, c);
+  const Pen pen = PenFor(width, c);
+  FillDistance([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - pen.half; }, pen.colour);
 }
 
 void Canvas::Polyline(const std::vector<Point>& points, float width, Colour c) {
+  const Pen pen = PenFor(width, c);
   FillDistance(
       [&](float x, float y) {
         // Taking the minimum over the segments paints the joints once, so a translucent colour
@@ -137,9 +170,9 @@
         float d = 1e9f;
         for (size_t i = 1; i < points.size(); ++i)
           d = std::min(d, SegmentDistance(x, y, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
-        return d - width / 2;
+        return d - pen.half;
       },
-      c);
+      pen.colour);
 }
 
 void Canvas::FillPolygon(const std::vector<Point>& points, Colour c) {
